When a bank account or an income/expense item cannot be deleted, the refusal names one place that uses it, as if it were the only one. The operator corrects that client or chart account, tries again, and is refused over the next one.

The refusal should also name the others of the kind it reports: accounts of the same chart, clients, suppliers, companies with entries, or batches or closings of the same company. Name up to five and count the rest, on a line of its own before the closing sentence. With a single use, the text must stay as it is.

The refusal for a bank account or an income/expense item is built from the first use found. `contaVinculada` asks for `MIN(CDE_PLA)`, so it can only return one account. The loop over `UsosDeItem` returns at the first row, batch or company that holds the code. The sentence then names that one place, and nothing in it says whether there are more.

This matters because the operator acts on that text. If item 7 is the income of clients 3, 8 and 12, the present lines give "Esta receita/despesa é a receita do cliente 3." followed by "Exclusão não permitida!". The operator changes client 3, deletes again, and is then refused over client 8, and after that over client 12. Each attempt costs a round trip that the first refusal could have saved.

With the new lines, the same data gives "Esta receita/despesa é a receita do cliente 3.", then "Outros clientes: 8, 12.", then the closing sentence. The first sentence is still built from `linhaQueNomeia`, so the client it names does not change. The extra line comes from `outrasLinhas`, which selects the distinct keys holding the code and leaves out the one already named.

The main decision is what counts as "the others". I tie it to what each sentence names. The client, supplier and closing sentences name a row, so their others are rows of the same table. The batch sentence names a batch, so its others are batches of the same company. The `TbLct` sentence names only a company, so its others are companies. Listing entry numbers there would answer a question the sentence does not raise, and the list could be very long.

I considered gathering every kind of use into one report: chart accounts, clients, suppliers and all the companies together. That would turn a short message into a listing and would mix kinds that are corrected in different windows. The order of the checks stays as it is, and the first kind found still decides the refusal. An item used by both a client and a supplier is therefore refused over the client first, with the other clients beside it.

The list needs a limit, because a common item may belong to hundreds of clients and the text probably goes into a message box. `MaximoDeOutras` is 5, and anything past that is counted. If clients 1 to 8 all use the item, the sentence names client 1 and the next line reads "Outros clientes: 2, 3, 4, 5, 6 e mais 2.". The operator sees where to begin and how much work is left.

For the chart, I replace the `MIN` query with a `SELECT DISTINCT CDE_PLA` ordered by the same column. Its first non-null value is the one `MIN` returns, so the account in the first sentence is the same. `valores` skips nulls, which keeps the case where the only linked row has no account code: `MIN` is null there and the account counts as unused, and the new list is empty and leads to the same answer. The function still stops at the first of `TbPla` and `TbPla2` that has a link, so the others come from that same chart.

The company case needs a change of flow. Today the loop returns from inside the pass over `empresas`, at the first company whose `TbLct` holds the item. Now that pass collects the company codes in `comLancamentos` and the refusal is built after it, still before the next entry of `UsosDeItem` is tried. With entries in companies 1 and 4, the present text names only "empresa 001". The new text keeps that sentence and adds "Outras empresas: 004.".

Batches follow the same pattern inside one company. The loop over `TbCtl` fills `lotes` instead of returning at once, and the first batch collected is the one named today. I skip a batch number already in the list, so a number repeated in `TbCtl` cannot appear as another batch. `takeFirst` gets a statement of its own, because C++ does not fix the order in which call arguments are evaluated and the same list is also passed to `recusa`.

Reading on after the first hit brings a risk that the early return did not have. A later company or batch may have a table that cannot be opened at that moment, for instance because another station holds it exclusively, and that raises `db::Error`. Today the refusal would already have been returned. `nomeia` therefore takes a flag saying that the refusal is already certain. In that case an unreadable table adds nothing, and otherwise the error goes on to the caller as before. Swallowing it before any use is found would be wrong, since the deletion might then be allowed on an incomplete check.

The cost is acceptable. A refused deletion now reads the remaining companies' `TbLct`, or the remaining batches of one company, but an item that is in use nowhere already goes through all of them before it may be deleted. The extra queries for clients, suppliers and closings run only once a use has been found, so an allowed deletion gains no query from them.

`recusa` is the right place to assemble the text, because both public functions already end there. It takes the sentence, a title and the list of others, and it leaves the middle line out when the list is empty. A single use therefore gives exactly the present text, including the "\r\n" before "Exclusão não permitida!". Each title in `UsosDeItem` sits beside its sentence, so a new kind of use added there can declare both together.

Callers need no change. The windows that delete bank accounts and items pass these functions to `ExcluiSemUso`, which treats any non-empty text as a refusal and hands it on. The new text is non-empty in the same cases as before, so what may be deleted stays the same. Only the wording grows when there is more than one use.

A test should pin down the single-use text unchanged for a client, and the extra line with two or three clients. It should cover six others against five, since six is the first count that brings in "e mais 1". It should also cover entries in two companies and one item in two batches of the same company. A bank account linked to two accounts of one chart checks the ordered query, with the lower code in the first sentence and the higher one on the added line. Finally, a later company whose `TbLct` is held exclusively should still leave the refusal over the first company.

@@ -23,22 +23,36 @@
 
 namespace {
 
-// The first chart account of the central folder linked to the party `codigo`
-// with a link kind from `de` to `ate`; empty when none.
-QString contaVinculada(int de, int ate, int codigo) {
+// How many others a refusal names before it only counts the rest.
+constexpr int MaximoDeOutras = 5;
+
+// Opens `q` and reads its first column, without the nulls.
+QStringList valores(db::Query& q) {
+    QStringList lidos;
+    for (q.open(); !q.eof(); q.next()) {
+        if (!q.field(0).isNull())
+            lidos.append(q.field(0).asString());
+    }
+    return lidos;
+}
+
+// The chart accounts of the central folder linked to the party `codigo` with
+// a link kind from `de` to `ate`, in code order, of the first chart that has
+// any; empty when none.
+QStringList contasVinculadas(int de, int ate, int codigo) {
     for (const QString& tabela : {QStringLiteral("TbPla"), QStringLiteral("TbPla2")}) {
         if (!db::Database::instance().exists(DiretorioCentral, tabela))
             continue;
         db::Query q;
         q.setDatabaseName(DiretorioCentral);
-        q.setSql(QStringLiteral("SELECT MIN(CDE_PLA) C FROM ") + tabela +
-                 QStringLiteral(" WHERE VIN_PLA >= :DE AND VIN_PLA <= :ATE AND CVN_PLA = :C"));
+        q.setSql(QStringLiteral("SELECT DISTINCT CDE_PLA C FROM ") + tabela +
+                 QStringLiteral(" WHERE VIN_PLA >= :DE AND VIN_PLA <= :ATE AND CVN_PLA = :C ORDER BY CDE_PLA"));
         q.setParam(QStringLiteral("DE"), de);
         q.setParam(QStringLiteral("ATE"), ate);
         q.setParam(QStringLiteral("C"), codigo);
-        q.open();
-        if (!q.eof() && !q.field(0).isNull())
-            return q.field(0).asString();
+        const QStringList contas = valores(q);
+        if (!contas.isEmpty())
+            return contas;
     }
     return {};
 }
@@ -71,18 +85,62 @@
     const char* coluna;
     const char* chave;
     const char* texto; // %1 the row, %2 the company
+    const char* outras; // title of the line naming the others of what `texto` names
 };
 
 const UsoDeItem UsosDeItem[] = {
-    {true, "TbCli", "rec_cli", "cod_cli", "Esta receita/despesa é a receita do cliente %1."},
-    {true, "TbFor", "des_for", "cod_for", "Esta receita/despesa é a despesa do fornecedor %1."},
-    {false, "TbLct", "RED_LCT", "NUM_LCT", "Esta receita/despesa é usada em lançamentos da empresa %2."},
-    {false, "TbLcl", "RED_LCT", "NUM_LCT", "Esta receita/despesa é usada em lançamentos do lote %1 da empresa %2."},
-    {false, "TbEnc", "red_enc", "num_enc", "Esta receita/despesa é usada no encerramento %1 da empresa %2."},
+    {true, "TbCli", "rec_cli", "cod_cli", "Esta receita/despesa é a receita do cliente %1.", "Outros clientes"},
+    {true, "TbFor", "des_for", "cod_for", "Esta receita/despesa é a despesa do fornecedor %1.",
+     "Outros fornecedores"},
+    {false, "TbLct", "RED_LCT", "NUM_LCT", "Esta receita/despesa é usada em lançamentos da empresa %2.",
+     "Outras empresas"},
+    {false, "TbLcl", "RED_LCT", "NUM_LCT", "Esta receita/despesa é usada em lançamentos do lote %1 da empresa %2.",
+     "Outros lotes da empresa"},
+    {false, "TbEnc", "red_enc", "num_enc", "Esta receita/despesa é usada no encerramento %1 da empresa %2.",
+     "Outros encerramentos da empresa"},
 };
 
-QString recusa(const QString& onde) {
-    return onde + QStringLiteral("\r\nExclusão não permitida!");
+// Whether a row of `tabela` holds `codigo`. Once the refusal is `certa`, a
+// table that cannot be read adds nothing to it instead of failing.
+bool nomeia(const QString& pasta, const QString& tabela, const QString& coluna, const QString& chave,
+            int codigo, bool certa) {
+    try {
+        return linhaQueNomeia(pasta, tabela, coluna, chave, codigo).has_value();
+    } catch (const db::Error&) {
+        if (!certa)
+            throw;
+        return false;
+    }
+}
+
+// The keys of the rows of `tabela` that hold `codigo`, but for `primeira`.
+QStringList outrasLinhas(const QString& pasta, const QString& tabela, const QString& coluna,
+                         const QString& chave, int codigo, const QString& primeira) {
+    db::Query q;
+    q.setDatabaseName(pasta);
+    q.setSql(QStringLiteral("SELECT DISTINCT ") + chave + QStringLiteral(" FROM ") + tabela +
+             QStringLiteral(" WHERE ") + coluna + QStringLiteral(" = :C ORDER BY ") + chave);
+    q.setParam(QStringLiteral("C"), codigo);
+    QStringList outras;
+    const QStringList lidas = valores(q);
+    for (const QString& lida : lidas) {
+        if (const QString linha = lida.trimmed(); linha != primeira)
+            outras.append(linha);
+    }
+    return outras;
+}
+
+// The refusal: where the code is used, a line with the others if any, the end.
+QString recusa(const QString& onde, const QString& titulo, const QStringList& outras) {
+    QString texto = onde;
+    if (!outras.isEmpty()) {
+        texto += QStringLiteral("\r\n") + titulo + QStringLiteral(": ") +
+                 outras.mid(0, MaximoDeOutras).join(QStringLiteral(", "));
+        if (outras.size() > MaximoDeOutras)
+            texto += QStringLiteral(" e mais %1").arg(outras.size() - MaximoDeOutras);
+        texto += QLatin1Char('.');
+    }
+    return texto + QStringLiteral("\r\nExclusão não permitida!");
 }
 
 // The use's text with its row (%1) and company (%2); either may be absent.
@@ -95,31 +153,45 @@
 QString UsoDaContaBancaria(int codigo) {
     // Only chart accounts name a bank account: no client, supplier or entry
     // column holds its code.
-    const QString conta = contaVinculada(9, 12, codigo);
-    if (conta.isEmpty())
+    QStringList contas = contasVinculadas(9, 12, codigo);
+    if (contas.isEmpty())
         return {};
-    return recusa(QStringLiteral("Esta conta bancária está vinculada à conta %1 do plano de contas.").arg(conta));
+    const QString conta = contas.takeFirst();
+    return recusa(QStringLiteral("Esta conta bancária está vinculada à conta %1 do plano de contas.").arg(conta),
+                  QStringLiteral("Outras contas"), contas);
 }
 
 QString UsoDaReceitaDespesa(int codigo) {
-    const QString conta = contaVinculada(13, 16, codigo);
-    if (!conta.isEmpty())
-        return recusa(QStringLiteral("Esta receita/despesa está vinculada à conta %1 do plano de contas.").arg(conta));
+    QStringList contas = contasVinculadas(13, 16, codigo);
+    if (!contas.isEmpty()) {
+        const QString conta = contas.takeFirst();
+        return recusa(QStringLiteral("Esta receita/despesa está vinculada à conta %1 do plano de contas.").arg(conta),
+                      QStringLiteral("Outras contas"), contas);
+    }
     const QList<EmpresaDaCentral> empresas = EmpresasDaCentral();
     for (const UsoDeItem& uso : UsosDeItem) {
         const QString tabela = QString::fromLatin1(uso.tabela);
         const QString coluna = QString::fromLatin1(uso.coluna);
         const QString chave = QString::fromLatin1(uso.chave);
+        const QString titulo = QString::fromUtf8(uso.outras);
         if (uso.central) {
             if (const auto linha = linhaQueNomeia(DiretorioCentral, tabela, coluna, chave, codigo))
-                return recusa(onde(uso.texto, *linha));
+                return recusa(onde(uso.texto, *linha), titulo,
+                              outrasLinhas(DiretorioCentral, tabela, coluna, chave, codigo, *linha));
             continue;
         }
+        QStringList comLancamentos; // the companies whose TbLct holds the item
         for (const EmpresaDaCentral& e : empresas) {
             const QString empresa = QStringLiteral("%1").arg(e.codigo, 3, 10, QLatin1Char('0'));
+            if (tabela == QLatin1String("TbLct")) {
+                if (nomeia(e.pasta, tabela, coluna, chave, codigo, !comLancamentos.isEmpty()))
+                    comLancamentos.append(empresa);
+                continue;
+            }
             if (tabela != QLatin1String("TbLcl")) {
                 if (const auto linha = linhaQueNomeia(e.pasta, tabela, coluna, chave, codigo))
-                    return recusa(onde(uso.texto, *linha, empresa));
+                    return recusa(onde(uso.texto, *linha, empresa), titulo,
+                                  outrasLinhas(e.pasta, tabela, coluna, chave, codigo, *linha));
                 continue;
             }
             // Each batch of the company with its own table.
@@ -133,11 +205,21 @@
             ctl.setDatabaseName(e.pasta);
             ctl.setTableName(QStringLiteral("TbCtl"));
             ctl.open();
+            QStringList lotes;
             for (ctl.first(); !ctl.eof(); ctl.next()) {
                 const QString lote = ctl.field(QStringLiteral("NUM_LOT")).asString().trimmed();
-                if (!lote.isEmpty() && linhaQueNomeia(e.pasta, NomeTabelaLote(lote), coluna, chave, codigo))
-                    return recusa(onde(uso.texto, lote, empresa));
-            }
+                if (!lote.isEmpty() && !lotes.contains(lote) &&
+                    nomeia(e.pasta, NomeTabelaLote(lote), coluna, chave, codigo, !lotes.isEmpty()))
+                    lotes.append(lote);
+            }
+            if (!lotes.isEmpty()) {
+                const QString lote = lotes.takeFirst();
+                return recusa(onde(uso.texto, lote, empresa), titulo, lotes);
+            }
+        }
+        if (!comLancamentos.isEmpty()) {
+            const QString empresa = comLancamentos.takeFirst();
+            return recusa(onde(uso.texto, {}, empresa), titulo, comLancamentos);
         }
     }
     return {};
